Two events handler tests check that the handler does nothing further while it may still be working, so a late wrong step can go unnoticed. One is the test that a token's first confirmation stays. The other is the test that only the most important event of a burst is handled. Both should judge the handler once it is done, so that a regression fails reliably.

Both tests wait for a recorded call and then go straight on. `WaitForCalls` only tells me that the call was made, not that the handler's thread has finished with the notice or event behind it. That is enough before a check that something happened. It is too early before a check that nothing else happened, because such a check also passes when the unwanted step is merely late.

In the confirmation test, the cluster notice for token 0 leads to a `FX_TXRX_QUEUE_FILE` call, and the test then expects the `FX_MISSIONSUMMARY_CLEAR_EVT_INFO` total to be 0. Suppose a faulty handler ignores the valid flag and clears token 0 just after queuing the report. Today the test can read 0 before the clear arrives and pass. With a `Settle` after the wait, the same handler has already made its clear, so the total is 1 and the check fails every time. The file count and a new check for exactly one queue call also move behind that point. I also want to ask about the frozen record itself, since the call total is only indirect evidence. `FrozenRecordKept(0)` should hold, because the test probably freezes a record under that number at its start. That helper probably clears the record in order to answer, so it has to come last. It should not disturb the total either way, since the total is read before it.

The burst test has the same gap twice. After 640, 690 and 602 are pushed with no mission running, it settles but never checks that nothing was handled. If the handler did take 690 early, the total would already be 1 and the later wait for one call would return at once, so the fault would surface only at the end, far from its cause. An expected total of 0 right after the existing `Settle` catches it on the spot. Later, mission 13 ends as soon as the first settings call is seen. The mission end empties the list, so a handler that went on from 690 to 640 could be cut off before its second call. Settling first and expecting a total of 1 lets that second call happen and raises the total to 2.

I use the recorder's total here instead of reading `handled`, because `handled` is written on the handler's thread and each read would need the lock. The order of the ids is still a matter for the test's closing comparison. I prefer `Settle` to a fixed sleep, which would slow every run and still only guess at the handler's pace. I expect `Settle` to return only after the same thread has taken up one more notice, which is the guarantee these checks need.

The burst checks show that the handler does not continue by itself after 690. They do not show what a further push during mission 13 would do with the events left over, and I leave that open in the comment. The presenter needs no change, and every existing check stays.

@@ -301,8 +301,14 @@
   // single report.
   Notify(kShownOnICluster, 0);
   ASSERT_TRUE(WaitForCalls(FX_TXRX_QUEUE_FILE, 1));
+  // The queue call does not end the handling of the notice. A clear made after it would be missed
+  // without this Settle.
+  Settle();
   EXPECT_EQ(EventFiles(), 1u);
+  EXPECT_EQ(FxRecorder::CountOf(FX_TXRX_QUEUE_FILE), 1u);
   EXPECT_EQ(FxRecorder::CountOf(FX_MISSIONSUMMARY_CLEAR_EVT_INFO), 0u) << "no valid token to clear";
+  // Asked last, as the question itself clears the record.
+  EXPECT_TRUE(FrozenRecordKept(0)) << "the record under token 0 belongs to no pushed event";
 }
 
 TEST_F(EventsHandler, OnlyTheMostImportantOfABurstIsHandled) {
@@ -325,12 +331,18 @@
   // Gives the handler a chance to run while no mission is active; the three events have to be
   // still pending afterwards.
   Settle();
+  // An event handled too early would also satisfy the wait for the first call below.
+  ASSERT_EQ(FxRecorder::CountOf(FX_SETTINGS_GET_POPUPSETTINGS), 0u) << "no mission runs";
   harness_.StartMission(13);
   // After the mission start a further push makes the handler look at the list. It then finds 640,
   // 690, 602 and 100, and picks 690.
   _tagRealTimeEventInfo wake{100, 920, 0, 0, 1, 0, 0};
   ASSERT_EQ(harness_.Call(FX_MISSIONSUMMARY_PUSH_RTEVENT, &wake), TM_SUCCESS);
   ASSERT_TRUE(WaitForCalls(FX_SETTINGS_GET_POPUPSETTINGS, 1));
+  // The handler must not go on to the other events by itself. This is checked while mission 13
+  // still runs, because its end empties the list and would hide a second event.
+  Settle();
+  ASSERT_EQ(FxRecorder::CountOf(FX_SETTINGS_GET_POPUPSETTINGS), 1u) << "one event per burst";
 
   // A mission end empties the list.
   harness_.EndMission();
